The real-window tests check the cursor position only in the 800 by 600 window. In full screen the view is stretched over the screen, and the game must still get the cursor in view pixels, but no test checks that. The movement query is not tested at all, so a wrong sign or a stale value would go unnoticed.

Please cover the cursor position in full screen, including the screen's corners, a click, and the return to the window. Also cover the reported movement in the window, both between moves and at rest. Keep the existing checks.

The cursor test over the window pushes motion events, runs RKSysUpdate and RKInputUpdate, and compares RKInputGetCursorPosition with the pushed point. In the window this is an identity check, because the scale factors are 1.0 there. The test would pass just as well if the query ignored the scale factors altogether.

Full screen is where those factors matter. The full-screen test toggles the mode on a 1280 by 1024 screen, and its own comment gives the stretch: 1.6 across and about 1.707 down. RKInput.h says the position is given in view pixels, divided by the full-screen scale factors. A game that draws its buttons in an 800 by 600 view depends on that division for every click in full screen.

The second gap is RKInputGetCursorPositionDelta. The cursor test reads only x and y, in its loop, after the click and at rest. The header describes the delta globals as the movement between the last two updates, which I read as the current position minus the previous one. The present lines say nothing about that, neither the sign nor the return to zero when the pointer stops.

I want one way to take a reading, because three places in the cursor test repeat the same three calls, and the full-screen test needs them several times more. A small struct with the position and the movement, filled by a function that pumps, updates and asks both queries, does this. Its fields start at -1, as x and y do today. None of the expected values is -1, so a query that writes nothing still fails.

For the movement in the loop I need a known starting point. Wherever the pointer rests after Settle is the window system's business, so a first motion to (50, 60) comes before the table of points, and its position is checked too. Each later point is then compared with the reading before it.

Take the step from (123, 45) to (700, 500). Today the test checks only that the position is 700, 500, and a movement query that returned 0, 0 or the negated values would go unnoticed. With the new checks the movement must be 577 and 455. The next step, to (0, 598), must give -700 and 98, so both signs appear.

The click case already pushes two motions before one update, (400, 300) and then (410, 310), after the loop has ended at (798, 0). That is a good place to pin that the movement is the net distance between updates and not just the last event's step: it must be -388 and 310, not 10 and 10. The rest case that follows has no new motion, so the movement must be 0 on both axes while the position stays at 410, 310.

For full screen I prefer a new test to more lines in the existing picture test. That one is about pixels in a saved PNG, and a cursor failure there would be harder to read. The new test toggles to full screen first and calls Settle afterwards, because the change of mode can produce window events of its own. Then it pushes the enter event and the motions, as the windowed test does.

The expected values need some care. 640 divided by 1.6 is 400 on paper, but 1.6 has no exact float, so a truncated quotient could come out as 399 depending on the precision of the division. I choose points whose view coordinates are clearly off a whole number, but by less than a half. (645, 514) gives 403.125 and about 301.17, so 403 and 301 hold whether the conversion truncates or rounds. (322, 258) gives 201.25 and about 151.17 in the same way.

The corners are worth including because an error there puts the cursor outside the view. (0, 0) must stay (0, 0). (1279, 1023) gives 799.375 and about 599.41, so the last screen pixel must read as 799, 599, the last pixel of the view. If the query returned client pixels unchanged, this point would read as 1279, 1023 and fail. In the same loop I also check gRKInputCursorX and gRKInputCursorY, which the header documents as client pixels, so that the division belongs to the query and not to the stored values.

A full-screen click repeats the pattern of the windowed one: a motion to (965, 770) and a left button press are read together, and the cursor must be at 603, 451 while the button counts as triggered. One more update without events checks that the position holds and the movement is 0. I do not pin a non-zero movement in full screen, because the header's remark about view pixels stands above both queries and does not say clearly that it covers the second. Zero is right under either reading.

Returning to the window is the other half of the mode switch. After RKToogleFullScreen(0) the same event at (645, 514) must read as 645, 514. In the picture test I also check that gRKWinScaleX and gRKWinScaleY are exactly 1.0 right after the same call, which the header promises for the window. A factor left at its full-screen value then shows up as such, and not only as a shifted cursor.

Both full-screen tests depend on the screen being 1280 by 1024. The present picture test asserts width and height separately, and only the width assertion carries the xvfb-run hint. Copying those lines would leave two versions to keep in step, so I move the condition into one helper that returns an AssertionResult. It still requires both dimensions, and its message gives the size found along with the hint in either case.

No engine behaviour has to change for any of this. The position checks the windowed test has today keep the same expected values, with the new readings replacing the loose x and y variables. The comment at the top of the file speaks only of the key table for the window system's events, so it should mention the cursor as well. Whether the full-screen events behave the same on a real desktop still has to be checked, since a user's moving mouse could interfere there. Under Xvfb that is probably not an issue.

@@ -1,5 +1,6 @@
 // The engine on a real window under the X server: frames, full screen,
-// closing, and the window system's events folded into the key table.
+// closing, and the window system's events folded into the key table and the
+// cursor.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -48,6 +49,17 @@
 		return ::testing::AssertionSuccess();
 	return ::testing::AssertionFailure() << "got " << actual.r << "," << actual.g << "," << actual.b << " expected "
 	                                     << expected.r << "," << expected.g << "," << expected.b;
+}
+
+// The full-screen tests expect numbers that hold on a screen of this size only.
+::testing::AssertionResult ScreenIs1280By1024()
+{
+	int screenW = 0, screenH = 0;
+	rkplat::GetScreenSize(screenW, screenH);
+	if (screenW == 1280 && screenH == 1024)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "the screen is " << screenW << " by " << screenH
+	                                     << ", run under xvfb-run -s \"-screen 0 1280x1024x24\"";
 }
 
 // Each test gets a fresh engine on an 800 by 600 window; SetUp and TearDown put back the globals
@@ -172,10 +184,7 @@
 
 TEST_F(RealWindow, FullScreenStretchesTheViewOverTheScreen)
 {
-	int screenW = 0, screenH = 0;
-	rkplat::GetScreenSize(screenW, screenH);
-	ASSERT_EQ(screenW, 1280) << "run under xvfb-run -s \"-screen 0 1280x1024x24\"";
-	ASSERT_EQ(screenH, 1024);
+	ASSERT_TRUE(ScreenIs1280By1024());
 
 	RKToogleFullScreen(1);
 	// The view is stretched, not letterboxed: 1280 / 800 gives 1.6 across and 1024 / 600 about
@@ -204,6 +213,9 @@
 
 	// and back to the centred window
 	RKToogleFullScreen(0);
+	// The cursor position is divided by these factors, so they must not keep the stretch.
+	EXPECT_EQ(gRKWinScaleX, 1.0f);
+	EXPECT_EQ(gRKWinScaleY, 1.0f);
 	const fs::path windowed = Output("system_back_to_window.png");
 	Frame(mesh);
 	Frame(mesh, windowed);
@@ -370,6 +382,25 @@
 	SDL_PushEvent(&e);
 }
 
+// What the game reads of the cursor after one update.
+struct CursorReading
+{
+	int x, y;
+	int deltaX, deltaY;
+};
+
+// Pumps the pushed events, takes the input snapshot and asks both cursor queries.
+CursorReading UpdateAndReadCursor()
+{
+	// No test expects -1, so a query that writes nothing fails.
+	CursorReading c{-1, -1, -1, -1};
+	RKSysUpdate();
+	RKInputUpdate();
+	RKInputGetCursorPosition(&c.x, &c.y);
+	RKInputGetCursorPositionDelta(&c.deltaX, &c.deltaY);
+	return c;
+}
+
 // Over the window the cursor follows the window's motion events: a pointer
 // moved by a pointer tool, or by any mouse on an X server without raw input
 // (Xvfb), sends nothing else.
@@ -382,34 +413,89 @@
 	{
 		int x, y;
 	} points[] = {{123, 45}, {700, 500}, {0, 598}, {798, 0}};
-	int x = -1, y = -1;
+	// A first motion gives the loop a known place to measure the movement from.
+	Push(MotionEvent(50, 60));
+	CursorReading last = UpdateAndReadCursor();
+	EXPECT_EQ(last.x, 50);
+	EXPECT_EQ(last.y, 60);
 	for (const auto& p : points)
 	{
 		Push(MotionEvent(p.x, p.y));
-		RKSysUpdate();
-		RKInputUpdate();
-		RKInputGetCursorPosition(&x, &y);
-		EXPECT_EQ(x, p.x) << p.x << "," << p.y;
-		EXPECT_EQ(y, p.y) << p.x << "," << p.y;
+		const CursorReading now = UpdateAndReadCursor();
+		EXPECT_EQ(now.x, p.x) << p.x << "," << p.y;
+		EXPECT_EQ(now.y, p.y) << p.x << "," << p.y;
+		EXPECT_EQ(now.deltaX, p.x - last.x) << p.x << "," << p.y;
+		EXPECT_EQ(now.deltaY, p.y - last.y) << p.x << "," << p.y;
+		last = now;
 	}
 
 	// a click right after a move lands where the pointer went
 	Push(MotionEvent(400, 300));
 	Push(MotionEvent(410, 310));
 	Push(ButtonEvent(SDL_BUTTON_LEFT, true));
-	RKSysUpdate();
-	RKInputUpdate();
-	RKInputGetCursorPosition(&x, &y);
+	const CursorReading click = UpdateAndReadCursor();
 	EXPECT_EQ(RKInputCheckTriggered(RK_VK_LBUTTON), 1);
-	EXPECT_EQ(x, 410);
-	EXPECT_EQ(y, 310);
+	EXPECT_EQ(click.x, 410);
+	EXPECT_EQ(click.y, 310);
+	// Both motions count: the movement runs from the loop's last point, (798, 0).
+	EXPECT_EQ(click.deltaX, -388);
+	EXPECT_EQ(click.deltaY, 310);
 
 	// and the cursor stays there while the pointer rests
-	RKSysUpdate();
-	RKInputUpdate();
-	RKInputGetCursorPosition(&x, &y);
-	EXPECT_EQ(x, 410);
-	EXPECT_EQ(y, 310);
+	const CursorReading rest = UpdateAndReadCursor();
+	EXPECT_EQ(rest.x, 410);
+	EXPECT_EQ(rest.y, 310);
+	EXPECT_EQ(rest.deltaX, 0);
+	EXPECT_EQ(rest.deltaY, 0);
+}
+
+// In full screen the motion events count screen pixels, but the game asks for
+// the cursor in pixels of the 800 by 600 view stretched over the screen.
+TEST_F(RealWindow, FullScreenCursorIsReadInViewPixels)
+{
+	ASSERT_TRUE(ScreenIs1280By1024());
+	RKToogleFullScreen(1);
+	ASSERT_EQ(gRKSysFullScreen, 1);
+	Settle();
+	Push(WindowEvent(SDL_WINDOWEVENT_ENTER));
+	// Apart from the origin, every quotient lies less than a half above a whole number (645 / 1.6
+	// is 403.125), so float rounding cannot tip it to a neighbour.
+	const struct
+	{
+		int x, y, viewX, viewY;
+	} points[] = {{645, 514, 403, 301}, {322, 258, 201, 151}, {0, 0, 0, 0}, {1279, 1023, 799, 599}};
+	for (const auto& p : points)
+	{
+		Push(MotionEvent(p.x, p.y));
+		const CursorReading now = UpdateAndReadCursor();
+		EXPECT_EQ(now.x, p.viewX) << p.x << "," << p.y;
+		EXPECT_EQ(now.y, p.viewY) << p.x << "," << p.y;
+		// The snapshot itself stays in client pixels.
+		EXPECT_EQ(gRKInputCursorX, p.x);
+		EXPECT_EQ(gRKInputCursorY, p.y);
+	}
+
+	// a click lands on the view pixel under the pointer
+	Push(MotionEvent(965, 770));
+	Push(ButtonEvent(SDL_BUTTON_LEFT, true));
+	const CursorReading click = UpdateAndReadCursor();
+	EXPECT_EQ(RKInputCheckTriggered(RK_VK_LBUTTON), 1);
+	EXPECT_EQ(click.x, 603);
+	EXPECT_EQ(click.y, 451);
+	const CursorReading rest = UpdateAndReadCursor();
+	EXPECT_EQ(rest.x, 603);
+	EXPECT_EQ(rest.y, 451);
+	EXPECT_EQ(rest.deltaX, 0);
+	EXPECT_EQ(rest.deltaY, 0);
+
+	// back in the window the first point reads as it is
+	RKToogleFullScreen(0);
+	Settle();
+	Push(WindowEvent(SDL_WINDOWEVENT_ENTER));
+	Push(MotionEvent(645, 514));
+	const CursorReading windowed = UpdateAndReadCursor();
+	EXPECT_EQ(windowed.x, 645);
+	EXPECT_EQ(windowed.y, 514);
 }
 
 }  // namespace
